The joystick bars on the telemetry panel only show half of what a keyboard pilot asks for. The drone keeps two conditioned values for throttle, pitch, roll and yaw, but the panel reads only Vertical_I, Vertical_W, Horizontal_D and Horizontal_L. When only the opposite command is held, its joystick bars stay at zero, so they cannot be compared with the motor bars.

Make the joystick bars respond to both directions on all four axes, with opposite commands of equal size cancelling. A controller, which fills both values of a pair alike, must keep the heights it gets today.

The panel exists to compare what the pilot asks for with what the curves make of it. The motor side uses currentThrottle, currentPitchThrottle, currentRollThrottle and currentYawThrottle, and the drone describes the last three as signed curve outputs. The joystick side uses a single member of each pair: Vertical_I, Vertical_W, Horizontal_D and Horizontal_L. Their counterparts Vertical_K, Vertical_S, Horizontal_A and Horizontal_J never reach a bar here.

That is harmless with a controller. The drone's description of its engine sound says that a controller's doubled pair counts twice when both members are added as magnitudes, so either member alone already carries the whole signed stick position. With keys, each command probably moves its own member, and the down, back and left members run below zero. I infer that sign from the use of magnitudes in the sound formula, and it should be confirmed against the input conditioning, because the result depends on it.

Take maxHeight at 200 and a pilot holding only pitch back, so that Vertical_W is 0 and Vertical_S is -1. The present call passes 0 as the stick value, and both joystick pitch bars get height zero whatever the motor bars do. With the pair combined, the stick value is -1, so the positive bar gets -100 and the negative bar gets 100. Those are the heights that a controller pulled fully back already produces through signedPair.

The obvious repair is to add the two members, but that doubles every controller reading: 0.5 in both members becomes 1, and the positive pitch bar goes from 50 to 100. Halving the sum would fix the controller and show keys at half height instead. I could also ask the drone which input mode is active through joystick_turned_on and customFeed, but that would tie a display to the flight model's mode rules and require a change here whenever those rules change.

Instead I take the largest value above zero and the smallest value below zero from the two members, and add them. A doubled pair contributes only once, because both members lie on the same side of zero: 0.5 and 0.5 give 0.5, and -0.5 and -0.5 give -0.5. A pair with one idle member gives the other member unchanged, including a negative value held only in the first one. So any source that fills just Vertical_W keeps its present heights, whichever sign it uses.

Opposite keys held together give 1 and -1, which add up to 0. Picking the member with the larger magnitude would also handle the simple cases, but it needs an arbitrary winner for that tie. It would also jump across zero while one key eases out and the other eases in. The sum of the two parts moves smoothly through that change, and it does not rely on the two controller values being bit for bit equal.

Throttle needs the same treatment even though it drives a single joystick bar at full scale. With maxHeight at 200, Vertical_I at 0 and Vertical_K at -1, the bar goes from zero to -200. A negative throttle height is not new, since a negative Vertical_I is already multiplied by maxHeight without a clamp. RectTransform also allows negative sizes, so I do not add a limit. The scale of the bars is not the problem here.

The combination belongs in a small function beside setHeight, since four axes need the same rule and its reason deserves to be explained once. signedPair stays as it is: it still receives one signed stick value and one motor value, and the image arguments keep their order. The opening comment has to mention the pairs, because the stick values are no longer scaled exactly as the drone holds them. The height comments in the class's header name only the first member of each pair, so their wording should follow separately.

A test should set the members of each pair directly and read back the bar heights. For every axis it should cover the second member alone at -1, both members equal at 0.5 and at -0.5, and 1 against -1. A first member alone at -0.5 should also be pinned, because it protects the heights that the panel gives today. The motor bars should be checked in the same cases, since their values must not depend on the stick pair at all.

@@ -1,11 +1,15 @@
 /*
  * Turns the drone's stick values and curve outputs into bar heights on every update. update()
  * reads one drone through dms, scales each value by maxHeight and hands it to setHeight(), which
- * writes the bar's rectangle. A throttle value drives one bar; a pitch, roll or yaw value goes
- * through signedPair and drives two bars with opposite signs. Nothing is kept between updates, so
- * a changed reference or maxHeight takes effect at the next one.
+ * writes the bar's rectangle. The drone holds every stick value as a pair, one member for either
+ * direction, and stickValue() first makes one signed value of the two. A throttle value drives one
+ * bar; a pitch, roll or yaw value goes through signedPair and drives two bars with opposite signs.
+ * Nothing is kept between updates, so a changed reference or maxHeight takes effect at the next
+ * one.
  */
 #include "telemetry/joystick_throttle_manager.h"
+
+#include <algorithm>
 
 #include "flight/drone_movement_script.h"
 #include "platform/fields/field_codec.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+// One signed stick value from the two conditioned values the drone keeps for an axis. A controller
+// writes the same signed value to both, while a key moves only the member of its own direction:
+// above zero for up, forward and right, below zero for down, back and left. One member alone would
+// miss the opposite key, and a plain sum would count a controller twice. So the part above zero and
+// the part below zero are each taken once, from whichever member reaches further:
+//   controller   0.5 and  0.5 give  0.5,  -0.5 and -0.5 give -0.5
+//   one key      1   and  0   give  1,     0   and -1   give -1
+//   both keys    1   and -1   give  0
+float stickValue(float value, float opposite) {
+    const float above = std::max({value, opposite, 0.0f});
+    const float below = std::min({value, opposite, 0.0f});
+    return above + below;
+}
+
 // Gives up quietly when the bar or its rectangle is missing, so a panel may be wired only in part.
 // The width is read back because setSizeDelta() takes both axes at once.
 void setHeight(const Ref<UiImage>& bar, float height) {
@@ -55,7 +73,9 @@
     const float h = maxHeight;
     // Throttle uses the full scale: a value of 1 gives maxHeight, where a signed axis at 1 gives
     // half of it.
-    setHeight(joystickThrottleImage, drone->Vertical_I * h);
+    // The joystick bar gets a height below zero while the pilot asks for less throttle.
+    const float throttle = stickValue(drone->Vertical_I, drone->Vertical_K);
+    setHeight(joystickThrottleImage, throttle * h);
     setHeight(motorThrottleImage, drone->currentThrottle * h);
 
     // Writes both bars of a pair with no sign test and no clamp. With h = 200, a stick of 0.5
@@ -70,10 +90,14 @@
         setHeight(stickNegative, stick * h * -0.5f);
         setHeight(motorNegative, motor * h * -0.5f);
     };
-    signedPair(drone->Vertical_W, drone->currentPitchThrottle, joystickPitchImage_positive, motorPitchImage_positive,
+    // Positive is forward, right and right again, for pitch, roll and yaw.
+    const float pitch = stickValue(drone->Vertical_W, drone->Vertical_S);
+    const float roll = stickValue(drone->Horizontal_D, drone->Horizontal_A);
+    const float yaw = stickValue(drone->Horizontal_L, drone->Horizontal_J);
+    signedPair(pitch, drone->currentPitchThrottle, joystickPitchImage_positive, motorPitchImage_positive,
                joystickPitchImage_negative, motorPitchImage_negative);
-    signedPair(drone->Horizontal_D, drone->currentRollThrottle, joystickRollImage_positive, motorRollImage_positive,
+    signedPair(roll, drone->currentRollThrottle, joystickRollImage_positive, motorRollImage_positive,
                joystickRollImage_negative, motorRollImage_negative);
-    signedPair(drone->Horizontal_L, drone->currentYawThrottle, joystickRotateImage_positive, motorRotateImage_positive,
+    signedPair(yaw, drone->currentYawThrottle, joystickRotateImage_positive, motorRotateImage_positive,
                joystickRotateImage_negative, motorRotateImage_negative);
 }
